The picture test of the HTML export is skipped wherever the PDF conversion programs are missing, so pictures that need no conversion go unchecked there too. Check, without those programs, that a PDF and a PNG exported under paths of their own format keep their bytes.

The test PicturesAreConvertedWhereTheirPathAsksAndWrittenUnderPlainNames relies on two external programs for its PDF conversion, and as its opening comment says, it is skipped when they are missing. That is right for rasterised pictures, but the skip covers the whole test. The rule in the file's heading comment, that other pictures are kept as they are, needs no converter, yet it goes unchecked on such a machine. The heading also speaks only of PDFs asked as PNG and leaves a PDF asked as PDF to be inferred.

I prefer a separate test to moving the skip further down in the existing one. That test exports its pictures together, so splitting it around the skip would make it harder to follow and would risk weakening its checks. A short test with its own SDMHTMLExport and folder can run everywhere and leaves the existing test alone. SDMHTMLExport is documented as turning PDF and TIFF pictures into the format their path names, so a PDF whose path ends in .pdf should pass through untouched. I pass type 4 for both pictures, although 4 stands for PNG, because the path is what decides the format. The implementation probably ignores the type here, and that still has to be checked.

The checks compare whole contents, not just a size or a signature, because a PDF that was converted and written again could still look like a valid PDF. The wrappers are named source.pdf and source.png, while the paths end in page.pdf and grey.png. A file written under the wrapper's name would therefore be missed at the expected place, and bytesOf gives an empty string for a missing file, so the comparison would fail cleanly.

For example, on a machine without the converters, the PDF of 72 by 36 points under pictures/page.pdf is not checked at present. With the new test, page.pdf in the export folder must equal the bytes of that PDF. Likewise, the PNG of 30 by 20 pixels under pictures/grey.png must arrive as grey.png with its bytes unchanged. The heading comment now names the PDF asked as PDF, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The HTML export's picture files without a form: PDF pictures asked as PNG are rasterised at
-// 300 dots per inch (the size read from the PNG header), others kept as they are, and written
-// under the last component of their path only.
+// 300 dots per inch (the size read from the PNG header), others, a PDF asked as PDF among them,
+// kept as they are, and written under the last component of their path only.
 #include "Docuvane/Documents/SDMHTMLExport.h"
 #include "Docuvane/tests/DocumentTypesetting.h"
 
@@ -54,6 +54,24 @@
 
 } // namespace
 
+TEST(HTMLExport, PicturesAskedInTheirOwnFormatAreKeptWithoutTheConverters)
+{
+    // No picture here needs a conversion, so the test also runs without pdftoppm and convert.
+    TypesettingFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    Ref<Data> pdf = dataWithPDFInsideRect(makeRect(0, 0, 72, 36), [] { BezierPath::fillRect(makeRect(18, 9, 36, 18)); });
+    Ref<Data> png = BitmapImageRep::imageRepWithPixelsWide(30, 20, false)->representationUsingType(BitmapImageFileType::PNG, nullptr);
+    ASSERT_TRUE(pdf && png);
+
+    SDMHTMLExport html;
+    html.addFigureFileWrapper(*wrapperOf(*pdf, "source.pdf"), *String::withUTF8("pictures/page.pdf"), 4);
+    html.addFigureFileWrapper(*wrapperOf(*png, "source.png"), *String::withUTF8("pictures/grey.png"), 4);
+    html.exportWrappersToDirectory(*String::withUTF8(folder.path()));
+
+    EXPECT_EQ(bytesOf(folder.path() + "/page.pdf"), std::string(pdf->view())) << "a PDF asked as PDF stays as it is";
+    EXPECT_EQ(bytesOf(folder.path() + "/grey.png"), std::string(png->view())) << "a PNG asked as PNG stays as it is";
+}
+
 TEST(HTMLExport, PicturesAreConvertedWhereTheirPathAsksAndWrittenUnderPlainNames)
 {
     // The PDF conversion relies on both programs, so without them the test is skipped rather than
